When a verification result is exported and the user types a file name without an extension, the file is saved under that bare name unless the save dialog itself adds one. It then does not match the dialog's own csv filter the next time, and the system may not know how to open it. A new file named without an extension should be saved as .csv. If that completed name already exists, the user must be asked before it is replaced, and saying no should lead back to the file dialog. Names with an extension, and an existing file chosen for replacement, should behave as today.

ExportResultFile proposes a name, opens QFileDialog::getSaveFileName with the filter "csv File (*.csv)", and hands any non-empty path that comes back straight to WriteResultFile. The proposed name already ends in .csv, so the gap only appears when the user types a name of their own. The filter decides what the dialog lists, but the static function gives no general promise to complete a typed name. Some native dialogs do this and others return the text as typed. On the latter, typing "march" in /data gives the path /data/march, and that is the file that gets written.

The natural place for the correction is between the dialog and the write. WriteResultFile is public and takes a path from its caller, so it should keep using exactly that path; a caller that passes a name without an extension today must still find its file there. Completing the name is a matter of interpreting what a user typed, and that belongs to ExportResultFile. I state this split in a comment above WriteResultFile, because the two functions now treat a bare name differently.

Another way is to build a QFileDialog object and call setDefaultSuffix on it. That would let the dialog complete the name itself, but it means replacing the static call with an object that needs its accept mode, filter and selection set up. The static call is short and works, so I keep it and complete the returned path instead. The cost is that I have to take care of the overwrite question myself.

That question is the important part. The dialog can only ask about the name it was given. If the user types "march" and /data/march.csv already exists, the dialog sees no conflict, and silently writing /data/march.csv would destroy an earlier export. So when completion has changed the path and the completed file exists, I ask with a QMessageBox whose default button is No. After No, the file dialog opens again with the completed path as its proposal, so the user can adjust the name instead of starting over. When completion leaves the path unchanged, no second question appears.

The rule for completion needs some care. I use QFileInfo::suffix, which looks at the file name only, so a dot in a folder such as /data.old/march does not count as an extension. A name like "march.txt" has a suffix and is left alone, since the user has evidently chosen it. A name ending in a dot, "march.", has an empty suffix, so I add just "csv" there and avoid a double dot. If a file without an extension already exists under the chosen name, I keep that name: the user has picked that very file to replace, and redirecting the write to another file would ignore that choice.

With /data empty, typing "march" writes /data/march at present and /data/march.csv afterwards. With /data/march.csv already present, the same input at present creates a second file, /data/march, beside it. With the new behaviour the user is asked first: Yes replaces march.csv, while No leaves it untouched and reopens the dialog. Typing "march.csv" passes the same path to WriteResultFile in both versions.

The return values keep their meaning. An empty path from the dialog still returns 0, including after the dialog has been reopened, and otherwise the result of WriteResultFile is returned. The window's export action calls ExportResultFile with the current history row, and neither that call nor the check of the index changes. The question is a new text passed through tr, so the translations probably need an entry for it; until then it appears in English.

A test should drive the dialog with "march", "march.", "march.txt" and a bare name under a folder containing a dot, and check which file appears. It should also cover an existing march.csv with both answers, confirming that No leaves its bytes unchanged, and an existing march that is chosen again. A direct call to WriteResultFile with a bare path should still write exactly that path.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 // The verdict comes back through the pointer, which must be valid; the rule itself lives in the
 // shared helper.
@@ -60,6 +62,31 @@
     DisplayVerificationHistoryListData(m_historyCount);
 }
 
+namespace {
+
+// The path chosen in the file dialog, with the csv extension added when its file name has none.
+// An existing file keeps its name: the user chose that very file to be replaced.
+QString WithCsvExtension(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + QLatin1String("csv");
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = CVCInstrumentTest::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, CVCInstrumentTest::tr("Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString CVCInstrumentTest::ExportJudgement(int judgement, int state)
 {
     return VerificationJudgementText(judgement, state);
@@ -71,14 +98,21 @@
 {
     if (index < 0 || index >= m_history.size())
         return 0; // no entry is current: nothing to export
-    const QString proposed = DiagnosisStartFolder(m_model) + QLatin1Char('/')
-                             + VerificationResultFileName(m_history.at(index).Serial);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save"), proposed, tr("csv File (*.csv)"));
-    if (path.isEmpty())
-        return 0;
-    return WriteResultFile(index, path);
+    QString proposed = DiagnosisStartFolder(m_model) + QLatin1Char('/')
+                       + VerificationResultFileName(m_history.at(index).Serial);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save"), proposed, tr("csv File (*.csv)"));
+        if (chosen.isEmpty())
+            return 0;
+        const QString path = WithCsvExtension(chosen);
+        // The file dialog asked about replacing the chosen name only, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(this, path))
+            return WriteResultFile(index, path);
+        proposed = path; // not to be replaced: let the user choose again
+    }
 }
 
+// Writes to path exactly as given; a missing extension is added by ExportResultFile, not here.
 int CVCInstrumentTest::WriteResultFile(int index, const QString& path)
 {
     // Checked again because this public method can be called without going through
